The index suite says its fixtures come from each layout of the command line, yet no case covers FASTQ. A FASTQ index line has a sixth column, where the record's qualities start, and nothing in these tests would notice if that offset were wrong. Please cover FASTQ output with hand-worked fixtures and with an independent reading of the bytes the run wrote, including a prefix, a slice, and quality characters that look like a header or a separator. Records with their own names and lengths should be covered too. Existing checks stay as they are.

The opening comment promises fixtures worked out by hand from each layout of the command line. The rows of the table do not keep that promise, because they are all FASTA or the desktop layout. FASTQ is one more layout of the same program: TRecordLayout has a Fastq flag, and fasta_index.h says that the index of FASTQ output is the one samtools fqidx writes. That makes it the one layout whose index lines have a different shape, and the one this suite says nothing about.

The difference is the sixth column. A FASTA line gives the name, the letters, the offset of the first letter, the letters of a full line and the bytes of a full line. A FASTQ line adds the offset of the first quality. If that number were off by the two bytes of the "+" line, a tool fetching a read would return the right letters with shifted qualities, which is hard to notice later. The following record's offsets also depend on the quality line being counted in the record's size.

Adding rows alone is not enough, because the parameterised test also compares the lines with IndexOfBytes. That reader opens a record at a line that starts with ">", and an ordinary FASTQ file has no such line. For a FASTQ run it would find no record to describe, so the comparison would fail although the program is right. The suite therefore needs a second reading of the bytes, one that knows how a FASTQ record is built.

I consider teaching IndexOfBytes to accept "@" as well, but that is the wrong model. In FASTQ the first byte of a line does not tell what the line is. IsValidQuality takes any character from ! to ~, so a quality line can legally start with "@", "+" or ">". A reader that recognises lines by their first byte would split one record into two as soon as the quality is "@", and the test would then blame the index for a mistake of its own.

So I write FastqIndexOfBytes, which goes by position: header, letters, "+" line, qualities. Four lines a record is sufficient here, since TRecordLayout describes FASTQ with its letters on one line and its qualities on one line. The reader still checks what it finds: the header must start with "@", the third line with "+", and there must be as many qualities as letters. When one of these does not hold, it records a test failure with the byte it reached and returns what it has, instead of producing offsets from a misread record.

Both readers need to take the next line with its end, and to strip CR and LF from it. The FASTA reader does both inline, in its loop. I move those steps into TakeLine and TextOf, so that the two readers agree on what a line is and the second one does not repeat the code. TakeLine moves its position past the line before it returns, which matters because the FASTA reader compares the text with ">" only after the position already stands at the next line.

The parameterised test then chooses the reader from the Fastq flag of the parsed options. I prefer that to looking at the first byte of the output, because a FASTQ run that wrongly wrote ">" headers would otherwise be sent to the FASTA reader. With the flag, such output reaches the reader that insists on "@" and fails there. The comparisons with the written .fai file and with the hand-worked text are left alone and apply to the new rows as well.

A first example is -l 5 -n 2 --fastq. The first record is "@1" with its LF, 3 bytes, then 5 letters and an LF, which end at byte 9, then "+" and an LF, which end at byte 11. The qualities start at 11 and end with their LF at 17. The second record's letters then start at 20 and its qualities at 28. The fixture is "1, 5, 3, 5, 6, 11" and "2, 5, 20, 5, 6, 28", with tabs between the numbers. Given these bytes, the present reader finds no header at all, while the new one arrives at the same two lines.

A second example is -l 1 -n 2 --fastq --quality +. Here the separator line and the quality line are the same two bytes, so only their order tells them apart. The letter stands at 3, the separator at 5 and the quality at 7, and the record is 9 bytes long. The second record has its letter at 12 and its quality at 16. A reader that searched for the last line starting with "+" or skipped repeated ones would go wrong on exactly this input, which makes it a useful check of the reader too.

The row with quality "@" covers the other confusion. With 4 letters, the first record's qualities start at 10 and the record ends at 15, so the second record's letters start at 18. The quality line "@@@@" sits right before the header "@2", and a reader that took every "@" line for a header would count four records instead of two. The reader by position passes over it without any special case.

The remaining rows follow the reasons of the FASTA rows. One has 70 letters, more than the 60 of a FASTA line, to show that the letters stay on one line and the line width grows with them. One has a prefix, which lengthens every header and so moves both offsets. One is a slice that starts at record 9 and crosses to 10, where the header grows by a byte. The last runs to record 1001 and has no fixture by hand, because the reader of the bytes is the better judge of a thousand lines.

Records of a shape need their own test, because each has a name and a length of its own and the offsets can no longer come from one record size. I take the second and third of three records, with the prefix "s_". The header "@s_chrM" and its LF take 8 bytes, the 7 letters end with their LF at 16, and the qualities start at 18. That record ends at 26, so the letters of "s_x" start at 31 and its qualities at 94.

The same test calls FaiLinesFrom one record at a time. Its contract in the header is that the start it is given is left after the last record it described, so I pin 26 after the first record and 155 after the second, as well as the text of each line. This is the place where forgetting the quality line would show first: the first record's line would still be right, but the start handed to the next page would be too small.

I leave the production code alone, since the tests only state what its headers already describe. I am assuming that the command line accepts --fastq together with --index, --prefix, --first-record and --quality; the options are declared side by side, so it probably does, and the rows would say so at once if it did not. The two comments that describe the readers and the shape of a record have to mention FASTQ now, because otherwise they would be true only of the older rows.

@@ -1,6 +1,7 @@
 // The lines of the .fai index and the bytes of the .gzi index, in the process: against fixtures
-// worked out by hand from each layout of the command line, and against a small reader here that
-// indexes the bytes a run wrote as samtools faidx does, line by line.
+// worked out by hand from each layout of the command line, and against small readers here that
+// index the bytes a run wrote as samtools does: faidx for FASTA, line by line, and fqidx for
+// FASTQ, record by record.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "tests/support/memory_run.h"
 
 namespace {
+
+// The line of `bytes` that starts at `at`, with its end; `at` is left after it.
+std::string_view TakeLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end;
+    return line;
+}
+
+// A line without its end.
+std::string_view TextOf(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // The .fai of a FASTA file's bytes, read as faidx reads it: a record's name runs to the first
 // blank of its header, its letters start after the header's line, and its first line gives
@@ -30,13 +47,8 @@
                    std::to_string(lineLetters) + '\t' + std::to_string(lineBytes) + '\n';
     };
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t newline = bytes.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end;
-        std::string_view text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
+        const std::string_view line = TakeLine(bytes, at);
+        const std::string_view text = TextOf(line);
         if (text.starts_with('>')) {
             close();
             open = true;
@@ -55,6 +67,31 @@
     return fai;
 }
 
+// The .fai of a FASTQ file's bytes, read as fqidx reads it: a header, the letters on one line, a
+// "+" line and the qualities on one line, whose start ends the index line. The lines are told by
+// their place and not by their first byte: a quality may be "@" or "+" too.
+std::string FastqIndexOfBytes(std::string_view bytes) {
+    std::string fai;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view header = TextOf(TakeLine(bytes, at));
+        const std::uint64_t offset = at;
+        const std::string_view line = TakeLine(bytes, at);
+        const std::string_view letters = TextOf(line);
+        const std::string_view separator = TextOf(TakeLine(bytes, at));
+        const std::uint64_t qualityOffset = at;
+        const std::string_view qualities = TextOf(TakeLine(bytes, at));
+        if (!header.starts_with('@') || !separator.starts_with('+') || qualities.size() != letters.size()) {
+            ADD_FAILURE() << "the bytes before " << at << " are no FASTQ record";
+            return fai;
+        }
+        fai += std::string(header.substr(1, header.find_first_of(" \t") - 1)) + '\t' +
+               std::to_string(letters.size()) + '\t' + std::to_string(offset) + '\t' +
+               std::to_string(letters.size()) + '\t' + std::to_string(line.size()) + '\t' +
+               std::to_string(qualityOffset) + '\n';
+    }
+    return fai;
+}
+
 TFastaIndex IndexOf(const std::vector<std::string>& args, bool bgzf) {
     const TCliOptions options = OptionsOf(args);
     return TFastaIndex(options.Layout, options.FirstRecord, options.Count, options.Length, bgzf);
@@ -71,7 +108,8 @@
 }
 
 // Each record is ">", the prefix and the number, the line end, the letters in lines and the
-// record's end: the offsets below add those up.
+// record's end: the offsets below add those up. A FASTQ record has "@" for the ">", and after its
+// one line of letters a "+" line and a line of as many qualities, whose start is the last column.
 // clang-format off
 const TFaiCase kFaiCases[] = {
     {"desktop_layout_cr_lf_one_line", {"-l", "5", "-n", "2", "--desktop"},
@@ -103,6 +141,19 @@
      "9\t1\t4\t1\t3\n10\t1\t14\t1\t3\n"},
     {"desktop_layout_count_crosses_99_to_100", {"-l", "3", "-n", "101", "-w", "2", "--upper", "--desktop"}, nullptr},
     {"fasta_count_crosses_999_to_1000", {"-l", "7", "-n", "1001", "--fasta", "-w", "3", "--prefix", "r_"}, nullptr},
+    {"fastq", {"-l", "5", "-n", "2", "--fastq"},
+     "1\t5\t3\t5\t6\t11\n2\t5\t20\t5\t6\t28\n"},
+    {"fastq_longer_than_a_fasta_line", {"-l", "70", "-n", "2", "--fastq"},
+     "1\t70\t3\t70\t71\t76\n2\t70\t150\t70\t71\t223\n"},
+    {"fastq_quality_like_a_header", {"-l", "4", "-n", "2", "--fastq", "--quality", "@"},
+     "1\t4\t3\t4\t5\t10\n2\t4\t18\t4\t5\t25\n"},
+    {"fastq_quality_like_the_separator", {"-l", "1", "-n", "2", "--fastq", "--quality", "+"},
+     "1\t1\t3\t1\t2\t7\n2\t1\t12\t1\t2\t16\n"},
+    {"fastq_prefix", {"-l", "4", "-n", "2", "--fastq", "--prefix", "read"},
+     "read1\t4\t7\t4\t5\t14\nread2\t4\t26\t4\t5\t33\n"},
+    {"fastq_slice_crosses_9_to_10", {"-l", "2", "-n", "3", "--fastq", "--first-record", "9"},
+     "9\t2\t3\t2\t3\t8\n10\t2\t15\t2\t3\t20\n11\t2\t27\t2\t3\t32\n"},
+    {"fastq_count_crosses_999_to_1000", {"-l", "7", "-n", "1001", "--fastq", "--prefix", "r_"}, nullptr},
 };
 // clang-format on
 
@@ -116,7 +167,8 @@
     TFakeFileSystem files;
     RunInMemory(files, args);
     const std::string lines = IndexOf(args, false).FaiLines(0, UINT64_MAX);
-    EXPECT_EQ(lines, IndexOfBytes(files.Files["x.fa"]));
+    const std::string& bytes = files.Files["x.fa"];
+    EXPECT_EQ(lines, OptionsOf(args).Layout.Fastq ? FastqIndexOfBytes(bytes) : IndexOfBytes(bytes));
     EXPECT_EQ(files.Files["x.fa.fai"], lines);
     if (c.Fai != nullptr) {
         EXPECT_EQ(lines, c.Fai);
@@ -159,6 +211,27 @@
     EXPECT_EQ(index.FaiLines(2, 1), "");
 }
 
+// In FASTQ each record's qualities take as many bytes again as its letters: the line says where
+// they start, and the next record starts after them, also when the lines are made one by one.
+TEST(FastaIndexLinesOfAShape, QualitiesOfEachFastqRecord) {
+    auto shape = std::make_shared<TRecordShape>();
+    shape->Add("chr1", 130);
+    shape->Add("chrM", 7);
+    shape->Add("x", 60);
+    TRecordLayout layout = FastqLayout();
+    layout.Prefix = "s_";
+    const TFastaIndex index(layout, 2, 2, 0, false, shape);
+    // "@s_chrM\n", 7 letters, "+\n" and 7 qualities take 26 bytes; "@s_x\n" and its 60s take 129.
+    const std::string chrM = "s_chrM\t7\t8\t7\t8\t18\n";
+    const std::string x = "s_x\t60\t31\t60\t61\t94\n";
+    EXPECT_EQ(index.FaiLines(0, 2), chrM + x);
+    std::uint64_t start = 0;
+    EXPECT_EQ(index.FaiLinesFrom(0, 1, start), chrM);
+    EXPECT_EQ(start, 26u);
+    EXPECT_EQ(index.FaiLinesFrom(1, 1, start), x);
+    EXPECT_EQ(start, 155u);
+}
+
 struct TGziCase {
     const char* Name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Starts; // as the writer tells them
